When a wheel lies exactly flat on its side, with its axle parallel to the ground normal, the tyre contact is looked for one ring radius below the wheel centre, where there is no tyre. Such a wheel can touch down while still well above the ground, and it sinks far too deep once it is down. The contact should be found at a point on the tyre ring.

The direction from the wheel centre to the ring's lowest point is `down`, built as t × axle with t = n × axle. When the axle is parallel to the ground normal n, both products vanish and `normalise(down)` fails. The present fallback then sets `down` to -n. The comment there is right that the lowest ring point can be anywhere on the ring, but -n is not a direction towards any ring point: in this pose it runs along the axle, at right angles to the wheel plane. Since `low` is the centre plus `ring_radius` times `down`, it ends up a full ring radius beneath the wheel.

Take a ring radius of 1, a tube radius of 0.1, flat ground at height 0, n and axle both (0, 1, 0), and the centre at height 1.05. Today `down` is (0, -1, 0) and `low` is at height 0.05, so a depth of tube radius minus height above ground comes to 0.05 and the wheel counts as touching. Its real underside is at 0.95. With the centre at 0.06, `low` is at -0.94 and the depth is 1.04, more than ten times the tube radius, although the tube is really only 0.04 into the ground.

What the fallback needs is any unit vector at right angles to the axle, since on a plane with normal n all ring points are equally low. I get one by crossing the axle with the coordinate axis on which it has its smallest component, which keeps the product well away from zero for a usable axle. For the axle (0, 1, 0) that is the x axis, and `down` becomes (0, 0, -1). `low` then stays at the height of the centre: at 1.05 the depth is -0.95, so there is no contact, and at 0.06 it is the correct 0.04. Setting `down` to zero would give the same depths here, but it would put the contact under the hub, where there is no tyre. The stand-in is meant to touch the ring itself, so I prefer a real ring point.

The choice of side is arbitrary but repeatable for a given axle. The contact now acts one ring radius from the centre, so it can tip the wheel. That is reasonable for a single contact, and once the wheel tilts measurably the ordinary calculation takes over. If the axle itself has no usable length, no wheel plane exists, and I keep straight down for that case. Wheels for which `normalise(down)` succeeds still go through the same sign check as before.

A test should place a wheel with its axle exactly along the normal, once about a ring radius above flat ground, expecting no contact, and once with the centre at 0.06, expecting a depth of 0.04 and a contact point one ring radius to the side. The same pair on a slope, with the axle along the slope's normal, would cover an axle that is not a coordinate axis.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Writes a unit vector at right angles to axis. Which of the many such directions comes out is
+// arbitrary, but the same axis always gives the same one. Returns false when axis has no usable
+// length; out is then no direction.
+bool any_perpendicular(const double axis[3], double out[3]) {
+    // The coordinate axis on which axis has its smallest component is the one furthest from
+    // parallel to it, so the product stays well away from zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+    double unit[3] = {0, 0, 0};
+    unit[least] = 1;
+    cross(axis, unit, out);
+    return normalise(out);
+}
+
 bool tyre_contact(const Terrain& terrain, WheelRecord& wheel) {
     const dReal* c = dBodyGetPosition(wheel.body);
     dVector3 axle_w;
@@ -46,13 +61,18 @@
     cross(n, axle, t);
     cross(t, axle, down);
     if (!normalise(down)) {
-        // Wheel lying flat: its lowest ring point is anywhere; use straight down.
-        down[0] = -n[0];
-        down[1] = -n[1];
-        down[2] = -n[2];
+        // Wheel lying flat: every ring point is equally low, so any direction in the wheel plane
+        // will do. -n is not one of them: it runs along the axle, away from the ring.
+        if (!any_perpendicular(axle, down)) {
+            // No axle, so no wheel plane either; use straight down.
+            down[0] = -n[0];
+            down[1] = -n[1];
+            down[2] = -n[2];
+        }
     } else if (dot(down, n) > 0) {
         for (double& d : down) d = -d;
     }
+    // Given an axle, down lies in the wheel plane here, so low is a point of the ring itself.
     double low[3];
     for (int i = 0; i < 3; ++i) low[i] = centre[i] + wheel.ring_radius * down[i];
     double ground = standin_ground_height(terrain, low[0], low[2]);
